The export tests do not check what happens when the target file already exists. Cover both outcomes: a successful export replaces an earlier archive completely, and an export refused for an unsafe file name leaves the earlier file intact. Otherwise a user's backup could be damaged unnoticed.

In the unsafe-name loop, ExportTo is expected to throw EQmError, and then unsafeTarget is expected not to exist. That only proves that a refused export creates no file. TTenderExport promises more: the target is replaced only by a complete, proved archive. An exporter that truncated or deleted the target before it checked the row's FileName could still pass the present check, because no file is there to lose.

The successful case needs a check too. I export to a.mtf with the tender file present, which gives two entries, then remove the tender file and export again with PhaseCount set to 4. The second archive must hold one entry, and its PhaseCount must read 4. Going from two entries to one is deliberate: if the order were reversed, an exporter that merged new entries into the old archive would also end with two entries and pass. Changing PhaseCount catches the opposite fault, where the old Info.xml survives.

For the refusal I extend the existing loop, since it already has the three bad names. With "../x", the present lines stop once b.mtf is known to be absent. The new lines then write "an earlier copy" to b.mtf, expect a second ExportTo to throw again, and expect the same bytes afterwards. The file has to be removed at the end of each pass, otherwise the absence check for the next name, the empty one, would fail because of the test's own leftover. I assert that removal, which also fails if the refused export has deleted the file. Calling ExportTo twice on one object should be safe, because the refusal depends on the row's FileName, which does not change between the calls.

I leave out a failure in the middle of packing, because forcing one would need a hook that TTenderExport does not offer. The new test probably starts in a fresh program folder like the others, but it does not depend on that for a.mtf, since its first export would replace any leftover.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST(TTenderExport, ALaterExportReplacesTheEarlierOneWhole)
+{
+    const QString tenderFile = GetProjectsPath() + QStringLiteral("{TENDER}");
+    const QString target = GetExePath() + QStringLiteral("a.mtf");
+    writeFile(tenderFile, "the tender file");
+    TTenderExport(sampleRow(), target).ExportTo();
+    ASSERT_EQ(ZipReader(target).entries().size(), 2);
+
+    // The second archive is the smaller one, so an entry kept from the first would show.
+    ASSERT_TRUE(QFile::remove(tenderFile));
+    TTenderListRow row = sampleRow();
+    row.PhaseCount = 4;
+    TTenderExport(row, target).ExportTo();
+    ZipReader zip(target);
+    ASSERT_EQ(zip.entries().size(), 1);
+    // Index 9 is PhaseCount in the attribute order, counted from 0.
+    EXPECT_EQ(projectInfo(zip.read(zip.entries()[0])).value(9).second, QStringLiteral("4"));
+}
+
 TEST(TTenderExport, AMissingTenderFileLeavesInfoXmlAloneAndAnUnsafeNameWritesNothing)
 {
     const QString target = GetExePath() + QStringLiteral("a.mtf");
@@ -166,6 +185,11 @@
         // and fail the test.
         EXPECT_THROW(tenderExport.ExportTo(), EQmError);
         EXPECT_FALSE(QFileInfo::exists(unsafeTarget));
+        // A file already at the target outlives the refusal. It goes before the next name is tried.
+        writeFile(unsafeTarget, "an earlier copy");
+        EXPECT_THROW(tenderExport.ExportTo(), EQmError);
+        EXPECT_EQ(readFile(unsafeTarget), "an earlier copy");
+        ASSERT_TRUE(QFile::remove(unsafeTarget));
     }
 }
 
